When the RAR streaming tests fail, they often do not say why. A folder that cannot be listed counts as an empty one, so a case that expects nothing left on disk can pass without being checked. A folder that the setup cannot create goes unnoticed and shows up later as unrelated failures. A wrong 5 MiB extraction is reported only as "false". Make unreadable or uncreatable folders fail the test with the path and the system error, report where extracted bytes first differ, and name the filter or case concerned. Every existing check must stay.

These tests decide whether a streamed member is right and what is left on disk afterwards. Their verdicts are mostly sound, but the code around them drops information at the points where something goes wrong. The worst instance is in `listTree`: when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function simply returns, so the caller gets the same result for an unreadable folder as for an empty one.

That matters most in the loop over `cases`. The case "small member, wrong checksum" expects nothing under the folder `d`, so `want` is just `{"d"}`. If `d` is found in `parent` but cannot itself be opened for listing, `names` is also `{"d"}`, and the comparison succeeds even if a part file is sitting there. A test about leftovers should not pass because it failed to look.

The end of the listing has a smaller version of the same gap. The loop stops when `FindNextFileA` returns 0, which means either that the entries are exhausted or that reading them failed. Windows tells the two apart through `GetLastError`, which is `ERROR_NO_MORE_FILES` in the normal case. I read that code straight after the loop, before `FindClose` can overwrite it, and report any other value. An ordinary empty folder is not affected, because its listing still has the `.` and `..` entries and then ends normally.

Folder creation is the second problem. The result of `CreateDirectoryA` is ignored for `d`, for the folder that stands in a member's way and for `b.txt.part`. Take the case "a folder in the way" and suppose that its folder is not created. The extraction then probably succeeds and writes `small.txt` as a file. The expected result 0 and the expected message both fail, while the listing still matches, since it compares names and not kinds. A reader of that output would suspect the extractor, when in fact the setup is at fault.

I put the call in a helper, `makeFolder`, which reports the path and the error code and returns a `bool`. The whole-file helpers of the test kit work the same way: they fail the current test on error and some of them return whether they succeeded. Returning a `bool` also lets each caller decide how to go on. In the loop I skip to the next case, because the checks after a broken setup would only add noise. In the test with `b.txt.part` there is nothing else to run, so an `ASSERT_TRUE` ends it there.

Skipping a case does not weaken anything. `makeFolder` has already recorded a failure by then, so the test as a whole is red, and the other cases still get their turn. An `ASSERT_TRUE` inside the loop would also be correct, but it would hide the results of the cases that come after the broken one.

A failure raised inside a helper carries the helper's own line number, which says nothing about which case was running. Today the case name is appended to the three checks by hand with `<< c.what`, and that cannot reach into `listTree` or `makeFolder`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the checks and the helpers alike, so the appended text becomes redundant and I drop it. The checks themselves keep their expected values.

The third problem is the comparison with the whole-buffer output. `EXPECT_TRUE(got == whole)` avoids printing megabytes of binary data, which is right, but on failure it says only that the value is false. For filters around hand-out points, the position of the first wrong byte is the most useful fact, because a mistake at a boundary points somewhere quite different from a mistake in the middle of a filtered span.

So `sameBytes` returns an `AssertionResult` that carries both sizes, the number of differing bytes in the part that both strings share, and the first difference with both byte values. It also gives that offset modulo `RAR_FLUSH_STEP`, which the codec header defines as 1048576 decoded bytes between two hand-outs. Using `EXPECT_EQ` on the two strings would be shorter, but its output would contain the binary contents, and the position would have to be dug out of it.

Suppose that `got` has the right size and exactly 100 wrong bytes, starting at offset 1048576. With the present lines the size check passes and the next one prints that `got == whole` is false. With the new lines the message says that 100 bytes differ, the first at byte 1048576, which is 0 past a multiple of `RAR_FLUSH_STEP`. For a tiny pair, `"axc"` against `"abcd"`, it reads: got 3 bytes, want 4; 1 of the first 3 differ, the first at byte 1, with values 120 and 98. If one string is only a shortened copy of the other, no shared byte differs, and the message says that instead of quoting a byte that does not exist.

The size check is folded into the same helper, since unequal sizes make the strings unequal. The one difference in flow is that a wrong size no longer ends the test at once, so the listing after it still runs. I consider that a gain, because a truncated file together with a stray part file says more than either finding alone. The four checks on `changed` keep their ranges and limits, and each one now names the filter that it is about, so a count below the limit of 1000 can be connected to a filter without working out the offsets.

No new test is needed, because the tests are the thing being improved. What has to hold is that they still pass with the extractor as it is: `makeFolder` creates its folders inside fresh ones from `testMakeDir`, every listed folder exists, and the byte comparison accepts exactly the strings that it accepts today. The new text appears only when something is wrong.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Every name under dir (files and folders, '/'-joined).
+// Every name under dir (files and folders, '/'-joined). A folder that cannot be read fails the
+// current test, so that it is not taken for an empty one.
 void listTree(const std::string &dir, const std::string &rel, std::set<std::string> &out) {
   WIN32_FIND_DATAA fd;
   std::string here = rel.empty() ? dir : dir + "/" + rel;
   HANDLE h = FindFirstFileA((here + "/*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "folder " << here << " could not be listed, error " << code;
+    return;
+  }
   do {
     std::string n = fd.cFileName;
     if (n == "." || n == "..") continue;
@@ -26,7 +31,11 @@
     out.insert(r);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) listTree(dir, r, out);
   } while (FindNextFileA(h, &fd));
+  DWORD code = GetLastError();  // read before FindClose can change it
   FindClose(h);
+  if (code != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of folder " << here << " broke off, error " << code;
+  }
 }
 
 struct Plan {
@@ -79,6 +88,33 @@
   return m;
 }
 
+// Makes one folder; fails the current test and returns false when that does not work.
+bool makeFolder(const std::string &path) {
+  if (CreateDirectoryA(path.c_str(), NULL)) return true;
+  DWORD code = GetLastError();
+  ADD_FAILURE() << "folder " << path << " could not be made, error " << code;
+  return false;
+}
+
+// Compares large binary contents; a failure tells where they part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t shared = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) return r << "the first " << shared << " are the same";
+  r << differing << " of the first " << shared << " differ, the first at byte " << first << " ("
+    << first % RAR_FLUSH_STEP << " past a multiple of RAR_FLUSH_STEP): got " << (int)(unsigned char)got[first]
+    << ", want " << (int)(unsigned char)want[first];
+  return r;
+}
+
 }  // namespace
 
 TEST(RarStream, FiltersAcrossHandOutsMatchTheWholeBufferReader) {
@@ -105,18 +141,17 @@
     return n;
   };
   const uint32_t mib = 1048576;
-  EXPECT_GT(changed(mib - 5000, mib + 60000), 1000u);
-  EXPECT_GT(changed(2 * mib - 30000, 2 * mib + 50000), 1000u);
-  EXPECT_GT(changed(4 * mib - 300, 4 * mib + 200000), 1000u);
-  EXPECT_EQ(changed(5 * mib, p.size), 0u);
+  EXPECT_GT(changed(mib - 5000, mib + 60000), 1000u) << "bytes changed by the E8 filter at 1 MiB";
+  EXPECT_GT(changed(2 * mib - 30000, 2 * mib + 50000), 1000u) << "bytes changed by the overlapping filters at 2 MiB";
+  EXPECT_GT(changed(4 * mib - 300, 4 * mib + 200000), 1000u) << "bytes changed by the E8E9 filter at 4 MiB";
+  EXPECT_EQ(changed(5 * mib, p.size), 0u) << "bytes changed by the filter that runs past the member's end";
   m.crc = crc32Compute(whole.data(), whole.size());
   std::string dir = testMakeDir("stream");
   std::string good = testRar({m});
   char err[240] = "";
   ASSERT_EQ(rarExtractAll((const unsigned char *)good.data(), good.size(), dir.c_str(), err, sizeof err), 1) << err;
   std::string got = testReadFile(dir + "/big.bin");
-  ASSERT_EQ(got.size(), whole.size());
-  EXPECT_TRUE(got == whole);
+  EXPECT_TRUE(sameBytes(got, whole));
   std::set<std::string> names;
   listTree(dir, "", names);
   EXPECT_EQ(names, std::set<std::string>{"big.bin"});
@@ -143,19 +178,21 @@
       {"a folder in the way", {small}, "small.txt", "small.txt could not be written", {"small.txt"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     std::string parent = testMakeDir("streamfail");
     std::string dir = parent + "/d";
-    CreateDirectoryA(dir.c_str(), NULL);
-    if (c.folder) CreateDirectoryA((dir + "/" + c.folder).c_str(), NULL);
+    // Without its folders a case says nothing about the reader; makeFolder has failed the test.
+    if (!makeFolder(dir)) continue;
+    if (c.folder && !makeFolder(dir + "/" + c.folder)) continue;
     std::string a = testRar(c.members);
     char err[240] = "";
-    EXPECT_EQ(rarExtractAll((const unsigned char *)a.data(), a.size(), dir.c_str(), err, sizeof err), 0) << c.what;
-    EXPECT_STREQ(err, c.err) << c.what;
+    EXPECT_EQ(rarExtractAll((const unsigned char *)a.data(), a.size(), dir.c_str(), err, sizeof err), 0);
+    EXPECT_STREQ(err, c.err);
     std::set<std::string> names;
     listTree(parent, "", names);
     std::set<std::string> want = {"d"};
     for (const std::string &n : c.left) want.insert("d/" + n);
-    EXPECT_EQ(names, want) << c.what;
+    EXPECT_EQ(names, want);
   }
 }
 
@@ -164,7 +201,7 @@
   std::string a = testRar({testStored("a.txt.part", "the part member"), testStored("a.txt", "the file"),
                            testStored("b.txt", "b")});
   std::string dir = testMakeDir("partname");
-  CreateDirectoryA((dir + "/b.txt.part").c_str(), NULL);  // a folder in the way of b's part file
+  ASSERT_TRUE(makeFolder(dir + "/b.txt.part"));  // a folder in the way of b's part file
   char err[240] = "";
   ASSERT_EQ(rarExtractAll((const unsigned char *)a.data(), a.size(), dir.c_str(), err, sizeof err), 1) << err;
   EXPECT_EQ(testReadFile(dir + "/a.txt.part"), "the part member");
